When the focused window goes away and its direct owner is hidden or being destroyed, no window gets the focus, even if a window further up the owner chain is shown and enabled. That window should get it, so the keyboard keeps working. A shown but disabled owner should still leave focus nowhere.

PassFocusOn looks at exactly one candidate, the handle that GetWindowOwner returns for the window losing focus. If CanTakeFocus rejects that owner, it calls MoveFocus(0). CanTakeFocus needs the record to be shown, enabled and not destroying, so a hidden owner is enough to leave the program without a focused window. The file tracks activation itself because the offscreen driver has no window manager, so there nobody else picks a new window.

I want the search to continue past owners that are hidden or being destroyed, and to stop at the first one that is shown. The simpler rule would be to climb until CanTakeFocus succeeds, but that would also climb past a disabled owner. A shown, disabled owner is typically waiting for a modal window to finish, and the toolkit calls FocusWindow on the owner itself. Giving focus to a window above it in the meantime would probably cause a spurious activation. So the climb tests only shown and destroying, and PassFocusOn keeps its CanTakeFocus check on the result, which still turns a disabled owner into 0.

Take main window 1, dialog 2 owned by 1, and popup 3 owned by 2 and focused. With 2 hidden and 1 shown and enabled, PassFocusOn(3) now checks only 2 and calls MoveFocus(0). With the climb it passes over 2, reaches 1 and calls MoveFocus(1). If 2 is shown but disabled, both versions call MoveFocus(0). If 2 is shown and enabled, both call MoveFocus(2).

The climb ends when FindWindowRecord returns null, which covers both the end of the chain and an owner whose record is gone. It sends no messages, so no window procedure can erase a record while I hold its pointer. Owners are given when a window is created, so a cycle should not arise. A test should build the three-window chain, hide the middle window, then hide the focused one and expect GetFocusedWindow to return the main window. A second case with the middle window shown and disabled should expect 0.

@@ -24,6 +24,19 @@
 bool CanTakeFocus(WindowHandle window) {
     sdl::WindowRecord* record = sdl::FindWindowRecord(window);
     return record && record->shown && record->enabled && !record->destroying;
+}
+
+// The nearest window up the owner chain that is on screen; owners that are
+// hidden or being destroyed are passed over. 0 when there is none. A disabled
+// owner ends the search: it waits for a modal window, and focus must not jump
+// past it to a window further up.
+WindowHandle NearestShownOwner(WindowHandle window) {
+    WindowHandle owner = GetWindowOwner(window);
+    while (sdl::WindowRecord* record = sdl::FindWindowRecord(owner)) {
+        if (record->shown && !record->destroying) return owner;
+        owner = record->owner;
+    }
+    return 0;
 }
 
 SDL_SystemCursor SystemCursorOf(Cursor cursor) {
@@ -56,7 +69,8 @@
 
 void PassFocusOn(WindowHandle window) {
     if (Input().focused != window) return;
-    WindowHandle owner = GetWindowOwner(window);
+    // Shown is not enough: a disabled owner leaves focus with no window.
+    WindowHandle owner = NearestShownOwner(window);
     MoveFocus(CanTakeFocus(owner) ? owner : 0);
 }
 
